In the headless export, all six failure exits spell out the same convention by hand: the "skorvin: " prefix, the message, the line end, and then the value to return. The schematic and library messages also repeat the same sentence. A new or changed failure can easily lose the prefix or the line end, and the header promises one clear line on `err` for each failure.

Please have that convention stated once, so that each exit gives only its own message and result. Every message text, return value and the order of the checks must stay exactly as they are.

The export has six places where it gives up: an unreadable schematic, an unreadable library, an unknown mode, a font that does not load, an image that cannot be made, and a PNG that cannot be written. Each of them opens with "skorvin: " inside its first literal, streams its own text, closes with "\n" and then returns a value on a separate statement. The value is false in the two failures of `readExportInput`, 2 for the bad mode and 1 for the other three. Nothing ties these pieces together except that each author copied them correctly.

No message is wrong today, so this is about upkeep, not a bug. The contract in the header is that a failure prints one clear line on `err` and returns the matching value. The prefix and the line end are therefore part of the interface, but they are buried in string literals. When the next failure is added, forgetting the "\n" or the `return` still compiles. In this function, a missing `return` would let the run continue into the next stage after it has already reported failure.

I want one function template, `failWith`, that takes the stream, the value to return and the pieces of the message. It prints the prefix, the pieces in order and the line end, and it hands the value back. Each failure then becomes a single `return failWith(...)`, so reporting and leaving can no longer drift apart. Making the value's type a template parameter lets the same function serve `readExportInput`, which returns bool, and `exportFromCommandLine`, which returns int.

A simpler signature would take one finished `std::string`. I decide against it because the callers would have to concatenate, and the image failure contains two `int64_t` numbers, `result.width` and `result.height`, which would need `std::to_string`. With a parameter pack and a fold over `<<`, every piece goes to the same stream through the same operator as now, so the numbers are formatted exactly as the caller's stream formats them today. The rest of the program already uses C++20 features such as defaulted comparison operators, so a fold expression is well within the language version.

The two input messages deserve one more step, because they differ only in the word "schematic" or "library" and in the file name. A small `failUnreadable` takes those two and passes false on to `failWith`. The library case must keep using `editor.libraryFile` and not the `libraryFile` parameter: when no library is named on the command line the parameter is empty, while an `Unreadable` result still has to name the file that was tried. Both helpers go in an unnamed namespace, since the header does not change and no other file needs them.

Two examples confirm that the output is the same. With mode "LH" the size test fails, and the present code prints `skorvin: unknown export mode "LH": use L, H or F` with a line end and returns 2. Under the new form the pieces are the opening text, `mode` and the closing text, the prefix and line end come from `failWith`, and the value is again 2. With a schematic called nothing.sks that cannot be opened, both forms print `skorvin: the schematic file nothing.sks could not be read` and return false, which `exportFromCommandLine` turns into 1.

Some things have to stay outside the helper. The `env.report` lambda also writes a line to `err`, but without the prefix and without ending the run, because it passes on messages while the export goes on. Routing it through `failWith` would change its text. The `return 1` after a failed `readExportInput` also stays bare, because that function has already printed its line, and a second report would break the promise of a single one. The success line goes to `out` and is not a failure at all.

The conditions need care too, because only the bodies are meant to change. A missing library is still tolerated when `libraryFile` is empty, and the mode check still comes before the `Editor` is created. In the font failure, the comment about the number counting from 1 still describes the index `failed - 1`, so that block keeps its braces and its comment. The other bodies shrink to one return statement and can drop their braces.

On the caller side, the vector export calls `readExportInput` with its own `err` and returns 1 when it gets false, so it sees the same text and the same result. Tests should pin the complete content of `err` for each failure that is easy to provoke, including the prefix and exactly one line end, together with the returned value. A bad mode, a missing schematic and a missing library given by name cover both helpers and the return values 2 and 1. The image failure is also worth an exact comparison, because it is the only one that mixes numbers with text.

@@ -18,6 +18,25 @@
 
 namespace skorvin {
 
+namespace {
+
+// Ends a stage that failed: prints its one line on `err` (the program's name, then `parts` in
+// order, each as the stream prints it) and gives back `status` for the caller to return.
+template <class Status, class... Parts>
+Status failWith(std::ostream& err, Status status, const Parts&... parts) {
+    err << "skorvin: ";
+    (err << ... << parts);
+    err << "\n";
+    return status;
+}
+
+// The failure of an input file; `role` says which one it is: "schematic" or "library".
+bool failUnreadable(std::ostream& err, const char* role, const std::string& fileName) {
+    return failWith(err, false, "the ", role, " file ", fileName, " could not be read");
+}
+
+}  // namespace
+
 bool readExportInput(Editor& editor, const std::string& schematicFile, const std::string& libraryFile,
                      std::ostream& err) {
     if (libraryFile.empty()) {
@@ -32,16 +51,11 @@
     // Success is judged by this flag alone; how much was read is not looked at.
     bool opened = false;
     readSchematic(editor, &opened);
-    if (!opened) {
-        err << "skorvin: the schematic file " << schematicFile << " could not be read\n";
-        return false;
-    }
+    if (!opened) return failUnreadable(err, "schematic", schematicFile);
     const LibraryRead lib = readLibrary(editor);
     // A missing library is tolerated only when its name was not given on the command line.
-    if (lib == LibraryRead::Unreadable || (lib == LibraryRead::Missing && !libraryFile.empty())) {
-        err << "skorvin: the library file " << editor.libraryFile << " could not be read\n";
-        return false;
-    }
+    if (lib == LibraryRead::Unreadable || (lib == LibraryRead::Missing && !libraryFile.empty()))
+        return failUnreadable(err, "library", editor.libraryFile);
     return true;
 }
 
@@ -49,10 +63,8 @@
                           const std::string& libraryFile, std::ostream& out, std::ostream& err) {
     ExportMode exportMode{};
     // The size test comes first, so an empty mode never reaches mode[0] and "LH" is refused.
-    if (mode.size() != 1 || !exportModeForKey(static_cast<unsigned char>(mode[0]), exportMode)) {
-        err << "skorvin: unknown export mode \"" << mode << "\": use L, H or F\n";
-        return 2;
-    }
+    if (mode.size() != 1 || !exportModeForKey(static_cast<unsigned char>(mode[0]), exportMode))
+        return failWith(err, 2, "unknown export mode \"", mode, "\": use L, H or F");
 
     Editor editor;
     if (!readExportInput(editor, schematicFile, libraryFile, err)) return 1;
@@ -63,8 +75,7 @@
     if (const int failed = loadFontTable(fonts, fontSearchDirs(), fontNeedsForInk(exportSettings(exportMode).zoom));
         failed != 0) {
         // The failure number counts from 1, so 1 picks message 0.
-        err << "skorvin: " << kFontLoadFailed[static_cast<size_t>(failed - 1)] << "\n";
-        return 1;
+        return failWith(err, 1, kFontLoadFailed[static_cast<size_t>(failed - 1)]);
     }
 
     RenderEnv env;
@@ -72,15 +83,11 @@
     env.report = [&err](const std::string& message) { err << message << "\n"; };
     // The same export as the X command's, byte for byte.
     const ExportResult result = exportPng(editor, exportMode, env);
-    if (result.status == ExportStatus::ImageTooLarge) {
-        err << "skorvin: the export image of " << result.width << " x " << result.height
-            << " pixels cannot be made (too large for memory, or empty)\n";
-        return 1;
-    }
-    if (result.status == ExportStatus::NotWritten) {
-        err << "skorvin: " << result.fileName << " could not be written (" << result.detail << ")\n";
-        return 1;
-    }
+    if (result.status == ExportStatus::ImageTooLarge)
+        return failWith(err, 1, "the export image of ", result.width, " x ", result.height,
+                        " pixels cannot be made (too large for memory, or empty)");
+    if (result.status == ExportStatus::NotWritten)
+        return failWith(err, 1, result.fileName, " could not be written (", result.detail, ")");
     out << "File " << result.fileName << " has been created.\n";
     return 0;
 }
